The panel's handlers run on every keystroke in a field or combo box, so the number of calls per key decides how quickly typing responds. The field tests hardly guard that number. For instance, the test that types behind 100 000 characters looks only at the resulting text, so a doubled report would pass. Please have the tests pin one handler call per key for typing, a held letter, typing behind a very long text, typing over a long combo box list and stepping through a list with Down. A large paste should cost one call, and filling or emptying a list none.

The path that matters here is the one from a key to the panel. Whatever a person does to the text of a field or combo box ends in a call of a `PanelHandlers` function, and the panel stores typed text from there. If one key causes two calls, that work is done twice, and a held key multiplies it. This file tests that path, so the useful performance work here is to make the number of calls a checked property.

The present lines leave a clear gap. The test with the 100 000 characters sets the text, presses End, types "!" and then compares the text with `text + "!"`. It never looks at `handlers.calls`. If the field reported that one character twice, or once more after the widget had settled, the text would still be right and the test would pass. Yet a very long text is the case where a superfluous call is most expensive, because the handler probably reads the whole text again.

The list test has a similar gap. It fills the list, removes the items from the last index down and then checks the cursor position and the text. A change that reported something for each item would pass as long as the cursor and text were left alone. The contract in `PanelEvent.h` says that setters raise no event, so the right number of calls there is zero.

I count calls and do not measure time. A time limit in a widget test depends on the machine and its load, so it either fails at random or is so generous that it finds nothing. The number of calls is exact, is the same on every machine, and follows from the contract that each change a person makes reaches the handler as a key does. It does not prove that a single call is fast, but it does catch the common regression in which the work per key multiplies.

The check goes into one helper in the `Fields` class, `ExpectOneCallPerKey`, which takes the control and the expected number. It compares two things: the size of `handlers.calls`, and `Story()` against that many lines of the form "5 key". Both are needed. `Story()` drops a hit that repeats the line before it, because a hit that the control's handler leaves to the window arrives twice. The raw size is therefore the only figure that includes such a repetition, while the story shows that the calls really are keys of the right control.

The helper calls `person.Settle()` before it counts. A report can be queued and not made at once, and a count taken too early would miss exactly the extra call that the check is meant to find. The gestures of `QtPerson` already return after the toolkit has dealt with everything, so for them the call is harmless. For `paste()`, which the test calls directly on the line edit, it is necessary.

Typing comes first, since it is the hot path proper. The test types "studio" into `kInputName` and into `kTargetComputer` and expects 6 calls for each. If a field reported both the key and the change of text that the key makes, there would be 12 calls, and the helper would fail on the size and on the story. Both fields are covered because they are different widgets around a line edit, and a doubled report could well appear in only one of them.

The held letter gets its own test because keys arrive fastest there. `HoldLetter` produces one character more than the number of repeats, so 20 repeats give 21 characters and must give 21 calls. `Story()` writes "key" for a first press and for a repeat alike, so the same helper fits. The test also compares the text with 21 letters, which shows that no repeat was lost on the way. I do not assert how the 21 calls divide into presses and repeats, because that is not a question of cost.

A paste is the opposite case: many characters, one change. The test puts 10 000 characters on the clipboard, calls `paste()` and expects one call. An implementation that reported a paste character by character would give 10 000. I keep the text below the default maximum length of `QLineEdit`, which is 32767, so that this test depends only on reporting and not on how the combo box limits its text.

In the test with the long text, the calls have to be cleared after the End key and before "!" is typed. End is itself a key in the focused field, and the click before it brings a hit, so neither may be in the count. After that, the expected number is 1. With a doubled report the present lines still pass, since the text is as expected, whereas the new lines find 2 calls where 1 is allowed. The comparison of the text stays exactly as it is.

The combo box has a further source of repeated work, which is completion. With 500 items named "host0" to "host499", every character of "host7" leads to a search of the list and may replace the text with a completed one. The first letter probably completes to "host0", and the last character then replaces the completed "0". These inner changes belong to the key, so the five characters must give five calls. A report for each completed text would show up as a larger number, and a pick would show up as a different line in the story.

The Down key changes the text through the list and not through the line edit, so it deserves a check over more than one step. Starting from "alpha", two presses lead to "gamma" and must give two calls. Two steps are enough to show whether the second press, which starts from an item that the first one selected, reports anything extra. I stop at the last item and do not press beyond it, because what happens there is a separate question.

For the list that is filled and emptied, I add the expectation that `handlers.calls` is empty, again after settling. The three appended and three removed items would give up to six calls if each were reported. The fixture clears the calls once the window is up, so that nothing from its construction is counted. The existing comparisons of cursor and text remain behind the new one.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations rest on the contract and on what these tests already assert for a single key, so they should hold with the widgets as they are. If one of them did fail, it would point to a call that the contract does not allow. The cost to the suite is small: one list of 500 items, two pastes of 10 000 characters and a few dozen key events.

@@ -48,6 +48,16 @@
         // Lets whatever the drop queued run before the test goes on.
         person.Settle();
     }
+    // Checks that since the calls were last cleared the panel was called exactly once for each of
+    // `count` keys of the control, and for nothing else. Its handlers run on every keystroke, so
+    // each call too many is felt in typing.
+    void ExpectOneCallPerKey(int control, std::size_t count) {
+        // A report that is still queued must be in the count.
+        person.Settle();
+        // The calls are counted as well, since Story leaves out a hit that repeats the one before.
+        EXPECT_EQ(handlers.calls.size(), count) << control;
+        EXPECT_EQ(Story(), Lines(count, std::to_string(control) + " key")) << control;
+    }
     void SetThroughAssistance(QWidget& widget, const char* text) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
         ASSERT_NE(interface, nullptr);
@@ -74,6 +84,42 @@
     }
 }
 
+TEST_F(Fields, EachTypedCharacterIsOneCall) {
+    for (const int field : {kInputName, kTargetComputer}) {
+        person.Click(field, false);
+        handlers.calls.clear();
+        person.Type("studio");
+        // Six characters: the key and the change of text that it makes are one report, not two.
+        ExpectOneCallPerKey(field, 6);
+        EXPECT_EQ(Text(field), "studio");
+    }
+}
+
+TEST_F(Fields, EachRepeatOfAHeldLetterIsOneCall) {
+    for (const int field : {kInputName, kTargetComputer}) {
+        person.Click(field, false);
+        handlers.calls.clear();
+        // The first press and 20 repeats make 21 characters.
+        person.HoldLetter('n', 20);
+        ExpectOneCallPerKey(field, 21);
+        EXPECT_EQ(Text(field), std::string(21, 'n'));
+    }
+}
+
+TEST_F(Fields, LargePasteIsOneCall) {
+    // Many characters, but below QLineEdit's default maximum length.
+    const std::string text(10'000, 'n');
+    for (const int field : {kInputName, kTargetComputer}) {
+        person.Click(field, false);
+        handlers.calls.clear();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Line(field).paste();
+        // The number of calls must not grow with the length of what is pasted.
+        ExpectOneCallPerKey(field, 1);
+        EXPECT_EQ(Text(field), text);
+    }
+}
+
 TEST_F(Fields, UndoAndRedoByTheContextMenuAreReported) {
     for (const int field : {kInputName, kTargetComputer}) {
         person.Click(field, false);
@@ -177,7 +223,11 @@
     widgets.SetText(kInputName, text.c_str());
     person.Click(kInputName, false);
     QTest::keyClick(person.Window()->windowHandle(), Qt::Key_End);
+    // The click and the End key are not to be counted.
+    handlers.calls.clear();
     person.Type("!");
+    // However long the text is, one character is one call.
+    ExpectOneCallPerKey(kInputName, 1);
     // All 100 000 characters must still be there, followed by the typed one.
     EXPECT_EQ(Text(kInputName), text + "!");
 }
@@ -423,6 +473,18 @@
     EXPECT_EQ(Story(), Lines{"15 key"});
 }
 
+TEST_F(Fields, EachDownKeyThroughTheListIsOneCall) {
+    FillList();
+    widgets.SetText(kTargetComputer, "alpha");
+    person.Click(kTargetComputer, false);
+    handlers.calls.clear();
+    // The second press starts from the item that the first one has brought.
+    person.Press(Key::Down);
+    person.Press(Key::Down);
+    ExpectOneCallPerKey(kTargetComputer, 2);
+    EXPECT_EQ(Text(kTargetComputer), "gamma");
+}
+
 TEST_F(Fields, CompletedTextIsWhatIsReported) {
     FillList();
     person.Click(kTargetComputer, false);
@@ -439,6 +501,22 @@
     EXPECT_EQ(Story(), Lines{"15 key"});
 }
 
+TEST_F(Fields, TypingOverALongListIsOneCallForEachCharacter) {
+    constexpr int kItems = 500;
+    for (int index = 0; index < kItems; ++index) {
+        const std::string name = "host" + std::to_string(index);
+        ASSERT_TRUE(widgets.AppendItem(kTargetComputer, name.c_str()));
+    }
+    ASSERT_EQ(widgets.ItemCount(kTargetComputer), kItems);
+    person.Click(kTargetComputer, false);
+    handlers.calls.clear();
+    // Each character is completed from the list anew, and what the completion changes in the text
+    // belongs to the key: five characters, five calls.
+    person.Type("host7");
+    ExpectOneCallPerKey(kTargetComputer, 5);
+    EXPECT_EQ(Text(kTargetComputer), "host7");
+}
+
 TEST_F(Fields, PickOfTheItemThatIsShownAlreadyIsStillAPick) {
     FillList();
     person.PickItem(kTargetComputer, 1);
@@ -507,6 +585,9 @@
     for (int index = 2; index >= 0; --index) {
         widgets.RemoveItem(kTargetComputer, index);
     }
+    // Neither the items that came nor those that went may cost a call of the panel.
+    person.Settle();
+    EXPECT_TRUE(handlers.calls.empty());
     // Emptying the list must neither move the cursor nor change the text.
     EXPECT_EQ(line.cursorPosition(), 3);
     EXPECT_EQ(Text(kTargetComputer), "typed");
